Exporting a chart with only one side of the size given silently ignores that side. Asking SaveToFile or SvgDocument for a width of 800 and leaving the height at 0 gives a picture at the control's current size. When just one side is positive, the other should follow from the chart's current proportions, rounded to the nearest pixel and at least 1, for SVG and bitmap files alike. A chart with an empty side has no proportions and keeps its own size. Calls giving both sides or neither must behave as they do today.

SvgDocument makes a resized copy only when AWidth and AHeight are both positive and at least one differs from the control's Width() or Height(). The bitmap part of SaveToFile states the same rule the other way round: if either side is zero or negative, or both equal the current size, it paints the control as it is. So a lone positive side never has any effect. The caller gets no exception, just a picture of a size nobody asked for.

Take a chart of 400 by 300. SaveToFile("c.png", 800, 0) reaches the test AHeight <= 0, builds a TBitmap of 400 by 300 and saves that. SvgDocument(800, 0) fails the test AHeight > 0 and records the control at 400 by 300. With the proportional rule, the missing height is (300 * 800 + 200) / 400, which is 600 in integer division, so both calls produce 800 by 600. A lone height of 100 gives a width of (400 * 100 + 150) / 300, which is 133.

The rule needs to exist once, because the size condition is written out separately for documents and for bitmaps, in opposite forms. I put it in AskedSize in the anonymous namespace, which takes the chart's own size and the two arguments and returns the size to draw. Two positive sides are returned untouched, and no positive side returns the chart's own size. Callers then only compare the result with the own size, which is the same decision as today for both of those cases.

The alternative is to patch each condition in place, but then the rounding and the special cases would be repeated in both functions. Resolving the size inside TCustomKelvo as a new member would need a declaration elsewhere, and nothing about the calculation needs access to the chart. I also considered raising an exception for a lone side. That would break calls that currently return a picture, while keeping the proportions gives the caller the side that was named.

SaveToFile gets simpler on the way. At present the SVG branch passes the size on to SvgDocument, whereas the bitmap part makes its own copy at the end of the function. I move the resized copy to the front, before the format is chosen, so the copy saves itself at its own size and the rest of the function handles only the current size. The SVG branch can then call SvgDocument() without arguments. The document is still complete before the ofstream is opened, so a size that cannot be drawn still fails before an existing SVG file is truncated.

A few sizes need care. A chart with a zero width or height has no proportions, and dividing by that side would be an error, so a lone side there leaves the own size, as now. A very flat chart could round to nothing: at 2000 by 3, a lone width of 100 gives (3 * 100 + 1000) / 2000, which is 0, so the result is raised to 1. A negative side counts as not given, just like 0, because the present conditions already treat the two alike.

Large values are the other end. The product is computed in int64_t, since two int32_t sides can overflow 32 bits, and the result is limited to the int32_t range before it is narrowed. I do not refuse large sizes here: a derived side that is too big goes to SetBounds on the copy just as an explicit one does. The existing tests expect EInvalidGraphic from SvgDocument for certain explicit sizes, and a derived size should probably end the same way. A lone side equal to the current one gives back the other current side exactly, so no copy is made in that case.

Proportional here refers to the outer size of the picture. The copy is laid out afresh at the new bounds, so margins and text probably keep their pixel sizes and the plot area need not scale by exactly the same factor. That is already how an explicit size is drawn, so SvgDocument(800, 0) and SvgDocument(800, 600) on the 400 by 300 chart should agree. The comment at the top of the source should state the new rule. The comments at the declarations still have to be checked for wording that says a missing side means the current size.

Tests should pin down that equality for a lone width and for a lone height, and check the dimensions of a saved bitmap loaded back, 800 by 600 in the example. They should also cover a lone side equal to the current one, the flat chart whose derived side becomes 1, and a chart with an empty side. For calls with both sides or neither, comparing with the present output is enough. I also want to confirm that the existing tests passing variable sizes to SvgDocument use two positive sides, since only a lone side gets a different result.

@@ -1,7 +1,10 @@
 // Picture export: the chart painted into another canvas, a picture file or
-// an SVG document, without changing the control.
+// an SVG document, without changing the control. A file or document can be
+// asked for at another size; when only one side is given (positive), the
+// other follows from the chart's proportions.
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "kelvo/chart/CustomKelvo.h"
 #include "kelvo/chart/Vexa_kelvo.h"
@@ -10,6 +13,29 @@
 namespace vexa {
 
 namespace {
+struct TPictureSize {
+  int32_t Width, Height;
+  bool operator==(const TPictureSize&) const = default;
+};
+
+// Side * Given / Own, rounded to the nearest pixel and at least 1.
+int32_t ProportionalSide(int32_t Side, int32_t Given, int32_t Own) {
+  const int64_t scaled = (int64_t{Side} * Given + Own / 2) / Own;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The size to draw a chart of size Own at. A side that is not positive is
+// not given: it follows from the other one by Own's proportions. With
+// neither given, or one given and Own empty, it is Own.
+TPictureSize AskedSize(const TPictureSize& Own, int32_t AWidth, int32_t AHeight) {
+  if (AWidth > 0 && AHeight > 0) return {AWidth, AHeight};
+  if (AWidth <= 0 && AHeight <= 0) return Own;
+  if (Own.Width <= 0 || Own.Height <= 0) return Own;
+  if (AWidth > 0) return {AWidth, ProportionalSide(Own.Height, AWidth, Own.Width)};
+  return {ProportionalSide(Own.Width, AHeight, Own.Height), AHeight};
+}
+
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   return std::equal(
@@ -27,11 +53,13 @@
 }
 
 std::string TCustomKelvo::SvgDocument(int32_t AWidth, int32_t AHeight) {
-  if (AWidth > 0 && AHeight > 0 && (AWidth != Width() || AHeight != Height())) {
+  const TPictureSize own{Width(), Height()};
+  const TPictureSize size = AskedSize(own, AWidth, AHeight);
+  if (size != own) {
     TKelvo copy;
     copy.Assign(this);
     copy.SetAutoRedraw(false);
-    copy.SetBounds(0, 0, AWidth, AHeight);
+    copy.SetBounds(0, 0, size.Width, size.Height);
     return copy.SvgDocument();
   }
   TSvgPicture svg;
@@ -50,26 +78,28 @@
 }
 
 void TCustomKelvo::SaveToFile(const std::string& FileName, int32_t AWidth, int32_t AHeight) {
+  const TPictureSize own{Width(), Height()};
+  const TPictureSize size = AskedSize(own, AWidth, AHeight);
+  if (size != own) {
+    // Another size: a copy of the chart (items and settings), drawn at that size.
+    TKelvo copy;
+    copy.Assign(this);
+    copy.SetAutoRedraw(false);
+    copy.SetBounds(0, 0, size.Width, size.Height);
+    copy.SaveToFile(FileName);
+    return;
+  }
   if (EndsWithNoCase(FileName, ".svg")) {
-    const std::string doc = SvgDocument(AWidth, AHeight);
+    const std::string doc = SvgDocument();
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     if (!out) throw EFOpenError("Cannot create file \"" + FileName + "\"");
     out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
     if (!out) throw EFOpenError("Cannot write file \"" + FileName + "\"");
     return;
   }
-  if (AWidth <= 0 || AHeight <= 0 || (AWidth == Width() && AHeight == Height())) {
-    TBitmap picture(Width(), Height());
-    PaintTo(picture.Canvas(), 0, 0);
-    picture.SaveToFile(FileName);
-    return;
-  }
-  // Another size: a copy of the chart (items and settings), drawn at that size.
-  TKelvo copy;
-  copy.Assign(this);
-  copy.SetAutoRedraw(false);
-  copy.SetBounds(0, 0, AWidth, AHeight);
-  copy.SaveToFile(FileName);
+  TBitmap picture(Width(), Height());
+  PaintTo(picture.Canvas(), 0, 0);
+  picture.SaveToFile(FileName);
 }
 
 }  // namespace vexa
